When the logger mirrors its lines to standard error and whoever reads that stream stops reading, the log writer thread gets stuck in the mirror write. The log file then stops growing too, and closing the logger hangs. A mirror that takes only part of a line also ends up with two lines run together.

A mirror that is full should delay the log file only briefly. It may miss lines, but should get only whole ones and, once it accepts text again, a warning saying how many are missing, even if nothing new is logged. That warning belongs in the mirror alone.

The comment above WriteMirror promises that a closed or full mirror never holds up the log file, but the function keeps that promise only for a closed descriptor or a non-blocking one. It hands the whole remaining text to ::write and loops until everything is taken. On a blocking descriptor whose reader has stopped, that call does not return. Standard error is normally blocking, and the header names standard error under systemd as the intended mirror.

WriteBatch calls WriteMirror on the writer thread, right after file_.Append. The current batch therefore reaches the file, but the next one does not, because the thread never gets back to WriterLoop to swap the queue. The header says that lines are dropped once the queue is full, so a stuck journal reader eventually costs lines in the file as well. Close is documented as stopping the writer, so it probably waits for that same thread and hangs with it.

There is a second, smaller defect on the same path. If a non-blocking descriptor takes part of the text and then reports EAGAIN, WriteMirror returns and forgets the rest. Take the journal line "<6>[app] hello" plus its newline, 15 bytes in all, and suppose that the mirror takes 10 of them. The reader has "<6>[app] h", and the next batch begins directly after that "h". The next line's priority prefix then sits in the middle of a line, where it no longer works as a prefix.

The cure for the first defect is to ask before writing. I poll for POLLOUT with a deadline and then write at most PIPE_BUF bytes. The size matters as much as the poll. A pipe that reports itself writable accepts that much without blocking, whereas one large write after a successful poll could still block halfway. FirstPiece ends each piece at a newline where it can, and cuts inside a line only when the line alone is longer than PIPE_BUF.

I considered setting O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, so it would also change standard error for everything else that shares it, which is a bad surprise from a logger. A second thread just for the mirror would isolate it completely, but it would need its own queue and shutdown order, and the Logger class would have to declare them. Polling on the existing writer thread is enough for the problem at hand.

The deadline covers one whole Write, not each piece, so a reader that takes a little at a time cannot stretch it. I set kMirrorPatience to 250 ms, which gives a busy but healthy reader time to drain a burst. If the mirror was already full at the last try, the next Write gets no patience at all and only checks whether there is room now. Otherwise every batch during a long stall would pay the 250 ms again.

When the mirror stops taking text, the rest of the batch has to be split correctly. If the last byte sent is not a newline, the remainder of that line goes into owed_ and is sent before anything else. The lines after it are skipped and counted in skipped_. In the 15-byte example, owed_ becomes "ello" plus the newline, so the reader eventually gets the line whole. Because at most one line is ever owed, a long stall does not make memory grow with the amount logged.

Take a larger case: 1000 journal lines of 100 bytes each, and a blocking pipe with room for 16 pieces that nobody reads. Today the single 100,000-byte write blocks for good. With PIPE_BUF at 4096, each piece instead carries 40 whole lines, or 4000 bytes. Sixteen pieces deliver 640 lines, the next poll times out, and the other 360 lines are counted. The writer then moves on to the hooks and the next batch, while file_.Append has already received all 1000 lines.

The count becomes a warning from component "logger", sent ahead of new text once the mirror accepts data again: "360 log lines missing here: the mirror did not take them". I keep it out of the file, the memory list and the hook, because nothing is missing there on the mirror's account. It is also not the existing "log lines dropped" notice, which reports lines that never reached the writer. The number counts newlines, so a message that contains a newline counts as more than one line.

This state has to survive from one batch to the next, and it is private to the writing code. WriteBatch is called from WriterLoop, and each Logger owns one writer thread, so a thread_local JournalMirror is in effect one object per Logger. WriterLoop attaches mirror_fd_ to it before it does anything else. No lock is needed, since no other thread touches that instance, and the class declaration stays as it is.

Recovery must not depend on new log traffic. At present the writer waits on wake_ without a time limit, so after a quiet stall an owed half line could sit there for hours. While the mirror is full, the writer therefore waits at most kMirrorRetry, one second, and then retries. It clears writer_idle_ and releases the mutex during the retry. A line queued in that moment is still found, because the loop evaluates the predicate again before it sleeps.

A closed mirror is a different case from a full one. When poll reports POLLERR, POLLHUP or POLLNVAL, full_ stays false, so the writer neither waits out the patience nor wakes every second for a reader that is probably gone. The next batch simply tries again, much as it does now. On closing, WriterLoop makes one last Retry after everything is written. If the mirror is still full then, its count is lost, which I accept in exchange for Close returning.

One narrow gap remains on a blocking descriptor. If something else in the process or a child writes to the same pipe between the poll and the write, the room can vanish and the write can block until the reader moves. Closing that gap would take the O_NONBLOCK approach I rejected above. A healthy mirror still receives the same bytes in the same order, only in more and smaller writes, and a reader that falls behind for longer than the patience now misses lines it would previously have received late.

Tests should use a blocking pipe. One should log well over the pipe's capacity without reading, then check that Close returns and that the file holds every line. Another should drain the pipe after a stall, log nothing more, and expect the warning with the right count, with every line in the pipe starting with its priority prefix. A third should use a non-blocking socket pair, which can accept part of a write, with lines longer than PIPE_BUF, and check that a line cut by a stall arrives complete. A pipe whose read end is closed should not slow the file down at all.

@@ -1,10 +1,12 @@
 #include "logger/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -14,7 +16,17 @@
 namespace orefold::logger {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kGatherTime{25};
+
+// How long one batch waits for a mirror that has no room, and how often the idle
+// writer looks again at one that stayed full.
+constexpr std::chrono::milliseconds kMirrorPatience{250};
+constexpr std::chrono::milliseconds kMirrorRetry{1000};
+
+// A pipe that polls as writable takes this much without blocking.
+constexpr std::size_t kMirrorPiece = PIPE_BUF;
 
 LogEntry MakeEntry(Level level, std::string_view component, std::string message) {
   return {std::string(LocalTimestamp(std::time(nullptr))), std::string(String(level)),
@@ -32,15 +44,97 @@
   fmt::format_to(std::back_inserter(out), "<{}>[{}] {}\n", priority, e.Component, e.Message);
 }
 
-// Best effort: a closed or full mirror never holds up the log file.
-void WriteMirror(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+// The whole lines at the front of `text` that fit in one piece, or a piece of the
+// first line when that alone is longer.
+std::string_view FirstPiece(std::string_view text) {
+  if (text.size() <= kMirrorPiece) return text;
+  const std::size_t end = text.rfind('\n', kMirrorPiece - 1);
+  return text.substr(0, end == std::string_view::npos ? kMirrorPiece : end + 1);
+}
+
+// Best effort: a closed mirror never holds up the log file, a full one only for
+// kMirrorPatience. Lines it does not take are skipped and counted; once it takes
+// text again it first gets the rest of a line it had in part, then the count.
+class JournalMirror {
+ public:
+  void Attach(int fd) { fd_ = fd; }
+
+  // Whether the last try ended because the mirror had no room.
+  bool Full() const { return full_; }
+
+  // `text` is whole lines, each with its line end.
+  void Write(std::string_view text) {
+    // No second wait for a mirror known to be full, or every batch would pay it.
+    const auto deadline = Clock::now() + (full_ ? std::chrono::milliseconds{0} : kMirrorPatience);
+    const std::size_t sent = CatchUp(deadline) ? Send(text, deadline) : 0;
+    std::string_view rest = text.substr(sent);
+    if (sent > 0 && text[sent - 1] != '\n') {
+      const std::size_t line = rest.find('\n') + 1;
+      owed_ = rest.substr(0, line);
+      rest.remove_prefix(line);
+    }
+    skipped_ += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  }
+
+  // Sends only what is still due, if anything.
+  void Retry() { Write({}); }
+
+ private:
+  // True when nothing is due any more and new lines may follow.
+  bool CatchUp(Clock::time_point deadline) {
+    owed_.erase(0, Send(owed_, deadline));
+    if (!owed_.empty()) return false;
+    if (skipped_ == 0) return true;
+    std::string notice;
+    AppendJournalLine(
+        notice, MakeEntry(Level::kWarn, "logger",
+                          fmt::format("{} log lines missing here: the mirror did not take them",
+                                      skipped_)));
+    const std::size_t sent = Send(notice, deadline);
+    if (sent == 0) return false;
+    skipped_ = 0;
+    owed_ = notice.substr(sent);
+    return owed_.empty();
+  }
+
+  // Returns how many bytes from the front of `text` the mirror took.
+  std::size_t Send(std::string_view text, Clock::time_point deadline) {
+    full_ = false;
+    std::size_t sent = 0;
+    while (sent < text.size() && WaitForRoom(deadline)) {
+      const std::string_view piece = FirstPiece(text.substr(sent));
+      const ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        full_ = n < 0 && errno == EAGAIN;
+        break;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+  }
+
+  // False when there is no room by `deadline`, or at once when the mirror is closed.
+  bool WaitForRoom(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      pollfd waited{fd_, POLLOUT, 0};
+      const int n = ::poll(&waited, 1, timeout);
+      if (n < 0 && errno == EINTR) continue;
+      full_ = n == 0;
+      return n > 0 && (waited.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+  }
+
+  int fd_ = -1;
+  bool full_ = false;
+  std::string owed_;           // the rest of a line the mirror took in part
+  std::uint64_t skipped_ = 0;  // lines since the mirror was last told
+};
+
+// Only writer threads use it, and each Logger has one: this is one per Logger.
+thread_local JournalMirror t_mirror;
 
 }  // namespace
 
@@ -141,18 +235,34 @@
 }
 
 void Logger::WriterLoop() {
+  t_mirror.Attach(mirror_fd_);
   std::vector<EntryPtr> batch;
   std::unique_lock lock(mu_);
   for (;;) {
     writer_idle_ = true;
-    wake_.wait(lock, [this] { return !queue_.empty() || dropped_ > 0 || !open_; });
+    const auto wanted = [this] { return !queue_.empty() || dropped_ > 0 || !open_; };
+    if (!t_mirror.Full()) {
+      wake_.wait(lock, wanted);
+    } else if (!wake_.wait_for(lock, kMirrorRetry, wanted)) {
+      // Nothing new to write, but the mirror may have room again: what it is due
+      // does not wait for the next line, which may be hours away.
+      writer_idle_ = false;
+      lock.unlock();
+      t_mirror.Retry();
+      lock.lock();
+      continue;
+    }
     writer_idle_ = false;
     // Lines that come within the gathering time go out in the same write: at a
     // steady trickle the writer wakes a few dozen times a second, not per line.
     gathering_ = true;
     wake_.wait_for(lock, kGatherTime, [this] { return !gathering_ || !open_; });
     gathering_ = false;
-    if (queue_.empty() && dropped_ == 0) return;  // closing, and everything is written
+    if (queue_.empty() && dropped_ == 0) {  // closing, and everything is written
+      lock.unlock();
+      t_mirror.Retry();  // the last chance to tell the mirror what it missed
+      return;
+    }
     batch.swap(queue_);  // the queue gets the last batch's storage back
     const std::uint64_t dropped = std::exchange(dropped_, 0);
     lock.unlock();
@@ -164,6 +274,7 @@
 
 // One write for the batch (the file splits it only where it rotates); the lines
 // dropped since the last batch came after all of it, so their count follows it.
+// The mirror comes after the file and gets as much of the batch as it has room for.
 void Logger::WriteBatch(const std::vector<EntryPtr>& batch, std::uint64_t dropped) {
   std::string text;
   for (const auto& e : batch) AppendLine(text, *e);
@@ -178,7 +289,7 @@
     std::string mirror;
     for (const auto& e : batch) AppendJournalLine(mirror, *e);
     if (notice) AppendJournalLine(mirror, *notice);
-    WriteMirror(mirror_fd_, mirror);
+    t_mirror.Write(mirror);
   }
 
   for (const auto& e : batch) Hook(*e);
